The PNG decoder tests claim to cover every depth and colour type, but several valid combinations are never decoded: 1-bit and 4-bit palettes, plain 2-bit, 8-bit and 16-bit grey, and 16-bit RGBA. Interlacing is compared for 8-bit RGB only, and masks are checked only for 8-bit RGBA. A regression in any other format would pass unnoticed.

Please cover the missing combinations, compare interlaced and plain pictures for every format with whole-byte pixels, and check masks that come from tRNS and those absent from opaque pictures. Damaged interlaced and 2-bit palette files should be refused too. Existing checks must stay.

The test EveryDepthAndColourType promises more than its table holds. PNG allows grey at 1, 2, 4, 8 and 16 bits, palettes at 1, 2, 4 and 8 bits, and RGB, grey with alpha and RGBA at 8 and 16 bits. The table has no 1-bit or 4-bit palette, no 2-bit, 8-bit or 16-bit grey without alpha, and no 16-bit RGBA. These are separate paths through unpacking and scaling, so a mistake in one of them leaves the test green.

The interlacing test has the same weakness in a sharper form. It builds one PngSpec of 11 x 9 at 8-bit RGB, decodes it plain and interlaced, and compares the two. Adam7 scatters pixels by their size in bytes, and that size runs from one byte for 8-bit grey to eight bytes for 16-bit RGBA. Only the three-byte case is tried today, so code that assumes three bytes per pixel somewhere would pass.

Masks are the third gap. The existing mask test uses an RGBA picture, where transparency comes from an alpha channel. The decoder's header says that tRNS transparency becomes alpha too, and DecodedPicture says the mask is made only when it is asked for and there are fully transparent pixels. No mask check here starts from tRNS, and none asks for a mask of an opaque picture and expects a null one.

I keep the table in the first test and add rows to it, because its loop already compares format, width and stored pixels with the case name attached. A separate test per format would repeat that loop and hide which combinations are present. The loop checks the width but not the height, so I add the height. The pixel vector has no row boundaries, and the explicit check names a wrong height directly instead of leaving a long vector mismatch to be read.

The new 2-bit grey row shows what the table gains. The bytes 0x1B and 0xC0 describe five pixels with samples 0, 1, 2, 3 and 3. Scaled to eight bits they are 0, 85, 170, 255 and 255, so the expected grey levels are exactly those. Under the present lines no input reaches the two middle levels of a 2-bit sample, since the 4-bit row beside it contains only 0 and 15. A decoder that shifted samples instead of scaling them would now fail on 85 and 170.

The 4-bit palette row combines three conditions. It is three pixels wide, so each row ends in a padding nibble, its palette has four entries rather than sixteen, and its tRNS has three bytes for those four entries. The bytes 0x12 and 0x30 give indices 1, 2 and 3, and 0x03 and 0x20 give 0, 3 and 2. Entry 1 is green with alpha 128, entry 2 is blue with alpha 0, and entry 3 has no tRNS byte and must stay opaque. The 1-bit palette row is also three pixels wide over two rows, so its five padding bits must not leak into the second row.

I choose partly transparent colours with care. The argb helper goes through qPremultiply, and another correct rounding could differ by one for an arbitrary channel value. A channel of 255 at alpha 128 gives 128, and a channel of 0 gives 0, so the new expectations do not depend on rounding. For the 16-bit samples I reuse values such as 0x1234 and 0xABCD, which come out as 0x12 and 0xAB whether the decoder keeps the high byte or scales and rounds.

For 16-bit grey I use a tRNS of 0x1234 with two pixels, 0x1234 and 0xABCD. The first must be stored as 0 and the second as opaque 0xAB grey, so one row covers both the sample reduction and the transparent level. An 8-bit RGB row does the same for a transparent colour: tRNS stores each channel in two bytes, so 1, 2, 3 is written as 0, 1, 0, 2, 0, 3.

For interlacing I turn the single comparison into a table of the nine formats whose pixels are whole bytes. The comment on PngSpec limits Adam7 to those, so packed depths cannot be built this way and I do not try. The size stays 11 x 9, because every pass has pixels there. Pictures less than five pixels wide or high would have empty passes, and whether buildPng writes nothing for an empty pass still has to be checked, so they do not belong in this step.

The sample bytes must make misplaced pixels visible. The present loop stores i * 7 in each byte, and I move that into a helper because two tests now need it. For 8-bit grey this gives 99 different levels. For the palette picture the indices run from 0 to 98 and the palette has 99 entries made from the same pattern. Its first tRNS byte clears entry 0 and its second makes entry 1 half transparent, so alpha passes through interlacing as well.

Equality between twins alone could hide an error that both share, and for that reason the present test also pins pixel (10, 8) of the RGB picture. I keep that check with its arithmetic. The offset is (8 * 11 + 10) * 3 = 294, so the red sample is 294 * 7 & 255 = 10, and green and blue are 17 and 24. The plain pictures of the other formats are anchored by the first test, where the expected pixels are written out.

Among the broken files, the index beyond the palette is tried only at 8 bits and without interlacing. I add an eight-pixel 2-bit row whose first byte, 0x1B, contains index 3 while the palette has three colours. I also add an interlaced picture with a one-colour palette and index 1 at pixel (5, 1), which belongs to the last pass. The third new case is an interlaced RGB file cut to half its length. Its complete form is decoded first, so the refusal is known to come from the cut. The header promises no picture for these kinds of damage, and the existing loop applies that to decodePng and decodePicture alike.

The mask checks compare a short string of bits per picture, with rows separated by a space, so a failure prints the whole mask. The 1-bit grey case is nine pixels wide and two rows high. Its rows 0xAA, 0x80 and 0x55, 0x00 with white transparent must give 101010101 and 010101010. The ninth bit lies in the second mask byte, so this pins the bit order and the step to the next row, which a mask three pixels wide and one row high cannot do.

A null mask has no rows, so its string is empty and the same comparison covers opaque pictures. I use plain RGB and a palette whose transparent entry no pixel uses; the second would catch a mask made merely because tRNS exists. I do not add a picture that has only partly transparent pixels. The two header comments describe its mask differently, one speaking of fully transparent pixels and the other of every pixel being opaque, and a test should not settle that silently. The opening comment says that the last test covers masks, so it has to speak of the last two.

@@ -2,8 +2,9 @@
  * Feeds decodePng PNGs made by buildPng, so each bit depth, colour type, interlacing and kind of
  * damage can be tried exactly. Pixels are compared as stored, premultiplied ARGB read from the
  * scanlines, and broken or oversized files must give no picture from decodePng and decodePicture
- * alike. One test measures peak memory around hostile chunks, and the last shows decodePicture
- * turning fully transparent pixels into mask bits on request.
+ * alike. One test measures peak memory around hostile chunks, and the last two show decodePicture
+ * turning fully transparent pixels into mask bits on request, whether they come from an alpha
+ * channel or from tRNS.
  */
 #include "images/png_decoder.h"
 #include "images/picture.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+
+#include <string>
 
 namespace {
 
@@ -35,6 +38,29 @@
         // Rows are read as raw QRgb words one row at a time, so stride padding is skipped.
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         out.insert(out.end(), row, row + picture.width());
+    }
+    return out;
+}
+
+// Sample bytes in steps of 7, so that neighbouring pixels always differ.
+QByteArray pattern(int count) {
+    QByteArray out;
+    for (int i = 0; i < count; ++i) {
+        out.append(char(i * 7));
+    }
+    return out;
+}
+
+// '1' for each masked pixel, rows separated by a space; empty for a null mask.
+std::string maskBits(const QImage& mask) {
+    std::string out;
+    for (int y = 0; y < mask.height(); ++y) {
+        if (y > 0) {
+            out += ' ';
+        }
+        for (int x = 0; x < mask.width(); ++x) {
+            out += maskBit(mask, x, y) ? '1' : '0';
+        }
     }
     return out;
 }
@@ -54,6 +80,16 @@
          {5, 2, 2, 3, bytes({0x1B, 0x00, 0x6C, 0xC0}), fourColours, {}},
          {argb(255, 0, 0), argb(0, 255, 0), argb(0, 0, 255), argb(16, 32, 48), argb(255, 0, 0),
           argb(0, 255, 0), argb(0, 0, 255), argb(16, 32, 48), argb(255, 0, 0), argb(16, 32, 48)}},
+        // Indices 1, 0, 1 and 0, 1, 0; the low five bits of each byte are padding.
+        {"1-bit palette",
+         {3, 2, 1, 3, bytes({0xA0, 0x40}), bytes({255, 0, 0, 0, 0, 255}), {}},
+         {argb(0, 0, 255), argb(255, 0, 0), argb(0, 0, 255), argb(255, 0, 0), argb(0, 0, 255),
+          argb(255, 0, 0)}},
+        // Indices 1, 2, 3 and 0, 3, 2; entry 3 has no tRNS byte and stays opaque.
+        {"4-bit palette with transparency",
+         {3, 2, 4, 3, bytes({0x12, 0x30, 0x03, 0x20}), fourColours, bytes({255, 128, 0})},
+         {argb(0, 255, 0, 128), argb(0, 0, 255, 0), argb(16, 32, 48), argb(255, 0, 0),
+          argb(16, 32, 48), argb(0, 0, 255, 0)}},
         {"8-bit palette with transparency",
          {3, 1, 8, 3, bytes({0, 1, 1}), bytes({1, 2, 3, 200, 100, 50}), bytes({0})},
          {argb(1, 2, 3, 0), argb(200, 100, 50), argb(200, 100, 50)}},
@@ -69,6 +105,19 @@
         {"8-bit RGB",
          {2, 1, 8, 2, bytes({1, 2, 3, 4, 5, 6}), {}, {}},
          {argb(1, 2, 3), argb(4, 5, 6)}},
+        {"8-bit RGB with one transparent colour",
+         {2, 1, 8, 2, bytes({1, 2, 3, 4, 5, 6}), {}, bytes({0, 1, 0, 2, 0, 3})},
+         {argb(1, 2, 3, 0), argb(4, 5, 6)}},
+        {"16-bit RGBA",
+         {2,
+          1,
+          16,
+          6,
+          bytes({0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00,
+                 0x12, 0x34, 0xAB, 0xCD, 0x00, 0x00, 0xFF, 0xFF}),
+          {},
+          {}},
+         {argb(255, 0, 0, 128), argb(0x12, 0xAB, 0)}},
         {"8-bit RGBA",
          {3, 1, 8, 6, bytes({255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0}), {}, {}},
          {argb(255, 0, 0), argb(0, 255, 0, 128), argb(0, 0, 255, 0)}},
@@ -77,7 +126,17 @@
          {argb(255, 255, 255, 0), argb(0, 0, 0), argb(255, 255, 255, 0), argb(0, 0, 0),
           argb(255, 255, 255, 0), argb(0, 0, 0), argb(255, 255, 255, 0), argb(0, 0, 0),
           argb(255, 255, 255, 0)}},
+        {"2-bit grey",
+         {5, 1, 2, 0, bytes({0x1B, 0xC0}), {}, {}},
+         {argb(0, 0, 0), argb(85, 85, 85), argb(170, 170, 170), argb(255, 255, 255),
+          argb(255, 255, 255)}},
         {"4-bit grey", {2, 1, 4, 0, bytes({0x0F}), {}, {}}, {argb(0, 0, 0), argb(255, 255, 255)}},
+        {"8-bit grey",
+         {3, 1, 8, 0, bytes({0, 127, 255}), {}, {}},
+         {argb(0, 0, 0), argb(127, 127, 127), argb(255, 255, 255)}},
+        {"16-bit grey with one transparent level",
+         {2, 1, 16, 0, bytes({0x12, 0x34, 0xAB, 0xCD}), {}, bytes({0x12, 0x34})},
+         {argb(0x12, 0x12, 0x12, 0), argb(0xAB, 0xAB, 0xAB)}},
         {"16-bit grey with alpha",
          {1, 1, 16, 4, bytes({0x80, 0x00, 0xFF, 0xFF}), {}, {}},
          {argb(128, 128, 128)}},
@@ -92,25 +151,51 @@
         ASSERT_TRUE(picture) << c.name;
         EXPECT_EQ(picture->format(), kPictureFormat) << c.name;
         EXPECT_EQ(picture->width(), int(c.desc.width)) << c.name;
+        EXPECT_EQ(picture->height(), int(c.desc.height)) << c.name;
         EXPECT_EQ(pixels(*picture), c.expected) << c.name;
     }
 }
 
 TEST(PngDecoder, InterlacedGivesTheSamePixelsAsItsTwin) {
-    PngSpec desc{11, 9, 8, 2, {}, {}, {}};
-    for (int i = 0; i < 11 * 9 * 3; ++i) {
-        desc.rows.append(char(i * 7));
-    }
-    const std::optional<QImage> plain = decodePng(buildPng(desc));
-    desc.interlaced = true;
-    const std::optional<QImage> interlaced = decodePng(buildPng(desc));
-    ASSERT_TRUE(plain);
-    ASSERT_TRUE(interlaced);
-    // At 11 x 9 every Adam7 pass has pixels, so all seven are exercised.
-    EXPECT_EQ(*plain, *interlaced);
+    struct Case {
+        const char* name;
+        PngSpec desc;
+    };
+    const int area = 11 * 9;
+    // Every pixel of the palette picture has an entry of its own.
+    QByteArray indices;
+    for (int i = 0; i < area; ++i) {
+        indices.append(char(i));
+    }
+    // At 11 x 9 every Adam7 pass has pixels, so all seven are exercised. These are all the formats
+    // with whole-byte pixels, from one byte to eight.
+    const Case cases[] = {
+        {"8-bit grey", {11, 9, 8, 0, pattern(area), {}, {}}},
+        {"16-bit grey", {11, 9, 16, 0, pattern(area * 2), {}, {}}},
+        {"8-bit RGB", {11, 9, 8, 2, pattern(area * 3), {}, {}}},
+        {"16-bit RGB", {11, 9, 16, 2, pattern(area * 6), {}, {}}},
+        {"8-bit palette", {11, 9, 8, 3, indices, pattern(area * 3), bytes({0, 128})}},
+        {"8-bit grey with alpha", {11, 9, 8, 4, pattern(area * 2), {}, {}}},
+        {"16-bit grey with alpha", {11, 9, 16, 4, pattern(area * 4), {}, {}}},
+        {"8-bit RGBA", {11, 9, 8, 6, pattern(area * 4), {}, {}}},
+        {"16-bit RGBA", {11, 9, 16, 6, pattern(area * 8), {}, {}}},
+    };
+    for (const Case& c : cases) {
+        PngSpec twin = c.desc;
+        twin.interlaced = true;
+        const std::optional<QImage> plain = decodePng(buildPng(c.desc));
+        const std::optional<QImage> interlaced = decodePng(buildPng(twin));
+        ASSERT_TRUE(plain) << c.name;
+        ASSERT_TRUE(interlaced) << c.name;
+        EXPECT_EQ(*plain, *interlaced) << c.name;
+    }
+
+    const PngSpec rgb{11, 9, 8, 2, pattern(area * 3), {}, {}};
+    const std::optional<QImage> picture = decodePng(buildPng(rgb));
+    ASSERT_TRUE(picture);
     // Byte offset of pixel (10, 8): 8 full rows of 11 pixels plus 10, times 3 bytes.
     const int at = (8 * 11 + 10) * 3;
-    EXPECT_EQ(plain->pixel(10, 8), qRgb(at * 7 & 255, (at + 1) * 7 & 255, (at + 2) * 7 & 255));
+    EXPECT_EQ(picture->pixel(10, 8), qRgb(at * 7 & 255, (at + 1) * 7 & 255, (at + 2) * 7 & 255));
 }
 
 TEST(PngDecoder, BrokenFilesGiveNoPicture) {
@@ -122,6 +207,15 @@
     beyondPalette.rows = bytes({0, 1, 2, 1});
     PngSpec noPalette = palette;
     noPalette.palette.clear();
+    // 0x1B holds indices 0, 1, 2, 3, the last one past a palette of three colours.
+    const PngSpec beyondTwoBit{
+        8, 1, 2, 3, bytes({0x1B, 0x00}), bytes({0, 0, 0, 1, 1, 1, 2, 2, 2}), {}};
+    // Pixel (5, 1) belongs to the last Adam7 pass; the palette has a single colour.
+    PngSpec beyondInterlaced{11, 9, 8, 3, QByteArray(11 * 9, '\0'), bytes({0, 0, 0}), {}, true};
+    beyondInterlaced.rows[11 + 5] = char(1);
+    const PngSpec interlaced{11, 9, 8, 2, pattern(11 * 9 * 3), {}, {}, true};
+    const QByteArray goodInterlaced = buildPng(interlaced);
+    ASSERT_TRUE(decodePng(goodInterlaced));
     // Both claim far more pixels than their data holds: 65535 x 65535 from three bytes, and 5000 x
     // 5000 grey from one row's worth.
     PngSpec huge{65535, 65535, 8, 2, bytes({1, 2, 3}), {}, {}};
@@ -134,7 +228,10 @@
     const std::pair<const char*, QByteArray> cases[] = {
         {"cut after the signature", good.left(8)},
         {"cut inside the image data", good.left(good.size() - 20)},
+        {"interlaced, cut to half its length", goodInterlaced.left(goodInterlaced.size() / 2)},
         {"index beyond the palette", buildPng(beyondPalette)},
+        {"2-bit index beyond the palette", buildPng(beyondTwoBit)},
+        {"interlaced index beyond the palette", buildPng(beyondInterlaced)},
         {"palette picture without a palette", buildPng(noPalette)},
         {"65535 x 65535 from a few bytes", buildPng(huge)},
         {"over the area bound", buildPng(tooBig)},
@@ -184,4 +281,32 @@
     EXPECT_TRUE(withoutMask->mask.isNull());
 }
 
+TEST(PngDecoder, EveryKindOfTransparencyGivesItsMask) {
+    struct Case {
+        const char* name;
+        PngSpec desc;
+        std::string expected;  // empty: no mask
+    };
+    const QByteArray twoColours = bytes({1, 2, 3, 200, 100, 50});
+    const Case cases[] = {
+        {"palette entry", {3, 1, 8, 3, bytes({0, 1, 0}), twoColours, bytes({0})}, "101"},
+        // Nine pixels, so each mask row runs into a second byte.
+        {"grey level",
+         {9, 2, 1, 0, bytes({0xAA, 0x80, 0x55, 0x00}), {}, bytes({0, 1})},
+         "101010101 010101010"},
+        {"RGB colour",
+         {2, 1, 8, 2, bytes({1, 2, 3, 4, 5, 6}), {}, bytes({0, 4, 0, 5, 0, 6})},
+         "01"},
+        {"grey with alpha", {3, 1, 8, 4, bytes({16, 255, 32, 0, 48, 1}), {}, {}}, "010"},
+        {"opaque RGB", {2, 1, 8, 2, bytes({1, 2, 3, 4, 5, 6}), {}, {}}, ""},
+        {"unused transparent entry", {2, 1, 8, 3, bytes({1, 1}), twoColours, bytes({0})}, ""},
+    };
+    for (const Case& c : cases) {
+        const std::optional<DecodedPicture> decoded =
+            decodePicture(buildPng(c.desc), MaskRequest::Transparency);
+        ASSERT_TRUE(decoded) << c.name;
+        EXPECT_EQ(maskBits(decoded->mask), c.expected) << c.name;
+    }
+}
+
 }  // namespace
